OcctPair::fuse() is the call that the benchmark times, yet part of each call is our own bookkeeping and not OCCT's boolean. The inputs are prepared from scratch for every fuse although the blank and the tool never change, and counting the faces of the result does geometric work that a count has no use for. Please reduce this overhead, so that the timed figure sits closer to the cost of the fuse and its simplification. The face counts, the boolean options, the -1 on an OCCT failure and the constructor's exceptions must stay as they are.

The benchmark passes OcctPair::fuse() to its timer and compares the time with that of the kernel's bridge, so whatever fuse() does is charged to OCCT. Most of that should be Build() and simplify(), which are what we want to measure. The rest is our own code around them, and two parts of it are avoidable.

The first part is the input lists. On each call fuse() creates a TopTools_ListOfShape and appends m->tool, and configure() creates another one and appends the argument. Both lists are then handed to SetArguments and SetTools. The shapes are set in the constructor and fuse() only reads them, so the lists have the same contents every time. For 100 calls, the present code builds 200 lists of one shape each. If the constructor fills the two lists once, the pair needs two in total, however often it is fused.

The second part is countFaces(). It uses TopExp_Explorer, which, as far as I know the library, walks the shape with iterators that combine each parent's location and orientation with those of the child. A caller that wants the geometry of a face needs that, but we only increment an integer. TopoDS_Iterator accepts two flags that switch this composition off, so a short recursive walk can reach the same faces without it.

The recursion has to give the explorer's answer in the corner cases too. Shape types are ordered from compound down to vertex, so anything greater than TopAbs_FACE cannot contain a face and returns 0, while a face itself returns 1 and is not entered. A null shape has no type to ask for, so it is tested first and also returns 0. A face that occurs twice in the shape is counted twice, because I count occurrences and keep no map of faces already seen. Take a compound that holds one solid with one shell of six faces. The explorer loop gives 6, and the recursion gives 6 by passing the ones up through shell, solid and compound. A bare edge gives 0 in both.

I considered larger savings and rejected them. Keeping the BRepAlgoAPI_Fuse object between calls, or reusing its intersection data, would remove part of the very work that the benchmark exists to time. Switching other options on the algorithm is out as well, because the class promises the options that the kernel's adaptor uses, and the comparison would stop being fair. SetRunParallel and SetNonDestructive therefore keep their present values. What remains is only the overhead that belongs to us, and I expect the gain per call to be small next to Build().

For the lists to be reusable, configure() has to take the arguments as a list, just as it already takes the tools. That also affects makePlate(), the other user of configure(), which passes its block as a single shape. There I make block a list with the box as its one element, so the call to configure() can stay as written. Plate building is setup and gains nothing from this, but one signature is better than two overloads that differ in a single parameter.

The prepared lists live in Impl beside blank and tool, and the constructor fills them inside its existing try block, after both plates are built. An OCCT failure at that point is thus still turned into std::runtime_error. Holding the shapes in lists does not duplicate geometry, since copies of a TopoDS_Shape share the underlying data. SetArguments and SetTools receive the lists through const references, so one fuse leaves them intact for the next.

A test should pin down the counts, not the speed. With the plates that the benchmark uses, blankFaces() and toolFaces() should still agree with the face counts of the kernel's records, which the benchmark already compares. It is also worth calling fuse() several times on one OcctPair and checking that each call returns the same non-negative number, because the lists are now shared between calls.

@@ -11,8 +11,9 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 
@@ -22,17 +23,22 @@
 
 namespace {
 
+// Part of every timed fuse. The iterator is told to compose neither orientation nor location, as
+// a count needs neither. A face that occurs twice counts twice.
 int countFaces(const TopoDS_Shape& s) {
+    // The shape types are ordered from compound down to vertex: past a face there are no faces.
+    if (s.IsNull() || s.ShapeType() > TopAbs_FACE)
+        return 0;
+    if (s.ShapeType() == TopAbs_FACE)
+        return 1;
     int n = 0;
-    for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next())
-        ++n;
+    for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next())
+        n += countFaces(it.Value());
     return n;
 }
 
-void configure(BRepAlgoAPI_BooleanOperation& algo, const TopoDS_Shape& argument,
+void configure(BRepAlgoAPI_BooleanOperation& algo, const TopTools_ListOfShape& arguments,
                const TopTools_ListOfShape& tools) {
-    TopTools_ListOfShape arguments;
-    arguments.Append(argument);
     algo.SetArguments(arguments);
     algo.SetTools(tools);
     // The side-by-side run reads the calling thread's CPU clock, which would miss work done on
@@ -53,7 +59,8 @@
 }
 
 TopoDS_Shape makePlate(const Plate& p) {
-    TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(p.x0, p.y0, p.z0), gp_Pnt(p.x1, p.y1, p.z1)).Shape();
+    TopTools_ListOfShape block;
+    block.Append(BRepPrimAPI_MakeBox(gp_Pnt(p.x0, p.y0, p.z0), gp_Pnt(p.x1, p.y1, p.z1)).Shape());
     TopTools_ListOfShape holes;
     for (const Hole& h : p.holes)
         holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, h.z), gp_Dir(h.dx, h.dy, h.dz)),
@@ -74,12 +81,17 @@
 
 struct OcctPair::Impl {
     TopoDS_Shape blank, tool;
+    // The blank and the tool once more, as the lists that configure() takes. They are filled once,
+    // so that the timed fuse() does not build them on every call.
+    TopTools_ListOfShape arguments, tools;
 };
 
 OcctPair::OcctPair(const Plate& blank, const Plate& tool) : m(std::make_unique<Impl>()) {
     try {
         m->blank = makePlate(blank);
         m->tool = makePlate(tool);
+        m->arguments.Append(m->blank);
+        m->tools.Append(m->tool);
     } catch (const Standard_Failure& f) {
         // Rethrown as a std::exception, the type that Setup catches; the OCCT message may be null.
         throw std::runtime_error(f.GetMessageString() ? f.GetMessageString() : "OCCT failure");
@@ -99,10 +111,8 @@
 
 int OcctPair::fuse() const {
     try {
-        TopTools_ListOfShape tools;
-        tools.Append(m->tool);
         BRepAlgoAPI_Fuse fuse;
-        configure(fuse, m->blank, tools);
+        configure(fuse, m->arguments, m->tools);
         fuse.Build();
         if (fuse.HasErrors() || !fuse.IsDone())
             return -1;
